The value bar tests check the promise that parts far outside the picture cost nothing only for horizontal bars. A vertical or slanted bar could read millions of pixels unnoticed. Cover very long vertical and slanted bars too, keeping what is already checked for the horizontal ones.

Also cover a bar slanting upwards, a slanted bar leaving below the picture, squares lying inside it or cut by the left edge or a corner, and a bar running above it. The colours read for the listed points should be checked whole, blue included, since reading the right colour is the bar's job.

The far-reaching test builds two bars by hand, and both are horizontal: one from x = -2'000'000'000 to 2'000'000'000 in row 1, and the same one reversed with radius 1. For these it checks the count, how many colours come back, some indices and colours, and the number of pixel reads. That is a good check, but it only exercises the case where the long side is x and the other coordinate never changes.

The comment on readColors in the ValueBar header makes a wider promise. Points whose square lies wholly outside the picture are left out without being read, so a bar reaching far beyond the picture costs no more than the part near it. Nothing there limits this to horizontal bars. A regression that clips correctly along x but walks every point when y is the longer side would pass both bars in the present test.

I could copy the present block once more for each new direction, but the two existing blocks already differ in which facts they check. The first compares both end colours, while the second compares only the size, the first index and an upper bound on the reads. A data table, the form that points() already uses, lets every direction go through the same checks. The two horizontal bars become its first two rows.

Each row gives the ends, the radius, the count, and the first and last point that has a colour, as index, column and row. The expected number of colours follows from the two indices, because the points near the picture are consecutive. For the first horizontal bar that is 2'000'000'019 - 2'000'000'000 + 1 = 20, and for the reversed one it is 2'000'000'001 - 1'999'999'980 + 1 = 22. Both match the sizes the present lines expect.

The read check must not become weaker in the move. Today the bar with radius 0 must make exactly 20 reads, and the reversed one at most 22 * 9. I use two bounds: at least one read per returned point, and at most the area of the square per returned point. With radius 0 the area is 1, so the bounds meet and demand exactly 20. With radius 1 the upper bound is again 22 * 9.

The reversed bar also gains end colours. Its first point with a colour is at x = 20, whose square reaches only column 19 in rows 0 to 2, so the median is column 19, row 1. Its last is at x = -1, where only column 0 remains, so the result is column 0, row 1. Each square keeps three pixels, so there is a clear middle one.

The vertical row runs upwards at x = 4 from y = 2'000'000'000 with radius 1. The first square to touch the picture is centred on y = 10, at index 1'999'999'990, and keeps columns 3 to 5 of row 9, so its median is column 4, row 9. The last is centred on y = -1 at index 2'000'000'001 and gives column 4, row 0. That makes 12 points and at most 108 reads.

For slanted bars I keep the ends at two million instead of two billion. Placing a point probably multiplies an index by the shorter side's extent, and at two billion that product comes close to the limit of a 64-bit integer. A test of clipping should not depend on how that multiplication is arranged. Two million still gives 4'000'001 points, so walking all of them would break the read bound by a wide margin.

Both slanted rows have a slope of one in four, so that every point within the picture's range on the long side is also inside it on the short side. For the bar with one point per column, x = 0 reads row 0 and x = 19 lies at 4.75, which rounds to row 5. For the reversed one with one point per row, y = 9 lies at x = 2.25 and reads column 2, at index 1'999'991. The expected sizes are 20 and 10 points, with exactly as many reads.

The table for points() also needs rows for smaller geometry. A bar from (0, 2) up to (4, 0) passes through rows 2, 1.5, 1, 0.5 and 0. With halves rounded upwards, it must read 2, 2, 1, 1 and 0. This separates rounding upwards from rounding away from the starting point, which would give 2, 1, 1, 0 and 0. The neighbouring bar from (3, 0) to (1, 4) already shows the same rule for a falling x.

A second slanted row starts at (0, 7) and ends at (8, 11), so it leaves through the bottom while its columns are still inside the picture. Points 0 to 4 read rows 7, 8, 8, 9 and 9. Point 5 lies at 9.5, which rounds to row 10, outside a picture of ten rows, so it and the later points must be missing from the result. Clipping the long side alone does not decide this case.

For the squares I choose sizes that leave an odd number of pixels, because the header says median without saying how an even number is settled. A square of radius 2 at (0, 5) keeps columns 0 to 2 of five rows, 15 pixels, and its median is column 1, row 5. At (19, 9) it keeps columns 17 to 19 and rows 7 to 9, so the answer is column 18, row 8. Both differ from the centre pixel, so returning the centre would fail. Three full squares inside the picture and a bar above it, at row -3 with radius 2, complete the group.

The expected lists in points() hold an index, a column and a row for each point, so the blue channel has no entry in them. Adding a 7 to every triple would make the lists longer without telling the reader more. Instead I compare each colour as a whole value with the colour the picture has at the column and row that its red and green name. A lost blue channel or a stray high bit then fails, also for medians.

That comparison, the picture's pixel() and the end colours of the far bars all need the same rule: red x, green y, blue 7. I put it into one small function, positionColor, so that the three places cannot drift apart, and the comment explaining the encoding moves there with it. The picture still counts every read, inside or outside, because the read bounds depend on that.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// A picture of 20 x 10 pixels whose pixel at (x, y) has red x, green y and blue 7, so every
-// colour tells where it was read. reads() counts the pixel reads, inside or not.
+// The colour of the picture's pixel at (x, y): red x, green y and blue 7, so every colour tells
+// where it was read.
+ColorValue positionColor(int x, int y)
+{
+    return colorValue(x, y, 7);
+}
+
+// A picture of 20 x 10 pixels in these colours. reads() counts the pixel reads, inside or not.
 class PositionPicture : public PixelSource
 {
 public:
@@ -20,7 +26,7 @@
         if (x < 0 || y < 0 || x >= 20 || y >= 10) {
             return NoPixel;
         }
-        return colorValue(int(x), int(y), 7);
+        return positionColor(int(x), int(y));
     }
 
     qint64 reads() const { return m_reads; }
@@ -48,6 +54,7 @@
 private Q_SLOTS:
     void points_data();
     void points();
+    void farBeyondThePictureIsNotRead_data();
     void farBeyondThePictureIsNotRead();
 };
 
@@ -72,19 +79,35 @@
     QTest::newRow("slanted, one point per row")
             << QList<qint64>{ 3, 0, 1, 4 } << 0 << 5LL
             << QList<qint64>{ 0, 3, 0, 1, 3, 1, 2, 2, 2, 3, 2, 3, 4, 1, 4 };
+    // Halves go upwards here too: 2, 1.5, 1, 0.5, 0 read rows 2, 2, 1, 1, 0.
+    QTest::newRow("slanted upwards, one point per column")
+            << QList<qint64>{ 0, 2, 4, 0 } << 0 << 5LL
+            << QList<qint64>{ 0, 0, 2, 1, 1, 2, 2, 2, 1, 3, 3, 1, 4, 4, 0 };
     QTest::newRow("starting left of the picture") << QList<qint64>{ -2, 1, 2, 1 } << 0 << 5LL
                                                   << QList<qint64>{ 2, 0, 1, 3, 1, 1, 4, 2, 1 };
     QTest::newRow("ending below the picture")
             << QList<qint64>{ 5, 8, 5, 12 } << 0 << 5LL << QList<qint64>{ 0, 5, 8, 1, 5, 9 };
+    QTest::newRow("slanted, leaving below the picture")
+            << QList<qint64>{ 0, 7, 8, 11 } << 0 << 9LL
+            << QList<qint64>{ 0, 0, 7, 1, 1, 8, 2, 2, 8, 3, 3, 9, 4, 4, 9 };
     // The square of point 2, at x = -1, reaches column 0: rows 0 to 2, median row 1.
     QTest::newRow("a square reaching in from outside")
             << QList<qint64>{ -3, 1, -1, 1 } << 1 << 3LL << QList<qint64>{ 2, 0, 1 };
     QTest::newRow("one point") << QList<qint64>{ 5, 5, 5, 5 } << 0 << 1LL
                                << QList<qint64>{ 0, 5, 5 };
+    QTest::newRow("squares wholly inside") << QList<qint64>{ 4, 3, 6, 3 } << 1 << 3LL
+                                           << QList<qint64>{ 0, 4, 3, 1, 5, 3, 2, 6, 3 };
+    // Of the 5 x 5 pixels, columns 0 to 2 are left, then columns 17 to 19 of rows 7 to 9.
+    QTest::newRow("a square cut by the left edge")
+            << QList<qint64>{ 0, 5, 0, 5 } << 2 << 1LL << QList<qint64>{ 0, 1, 5 };
+    QTest::newRow("a square cut by a corner")
+            << QList<qint64>{ 19, 9, 19, 9 } << 2 << 1LL << QList<qint64>{ 0, 18, 8 };
     QTest::newRow("wholly below the picture")
             << QList<qint64>{ 0, 20, 10, 20 } << 0 << 11LL << QList<qint64>{};
     QTest::newRow("beside the picture, reaching along it")
             << QList<qint64>{ 25, 0, 25, 9 } << 2 << 10LL << QList<qint64>{};
+    QTest::newRow("above the picture, reaching along it")
+            << QList<qint64>{ 0, -3, 19, -3 } << 2 << 20LL << QList<qint64>{};
 }
 
 void tst_ValueBar::points()
@@ -96,31 +119,63 @@
 
     const ValueBar bar(ends[0], ends[1], ends[2], ends[3]);
     QCOMPARE(bar.count(), count);
-    QCOMPARE(flattened(bar.readColors(PositionPicture(), radius)), expected);
+    const std::vector<IndexedColor> colors = bar.readColors(PositionPicture(), radius);
+    QCOMPARE(flattened(colors), expected);
+    for (const IndexedColor &color : colors) {
+        QCOMPARE(color.color, positionColor(redOf(color.color), greenOf(color.color)));
+    }
+}
+
+void tst_ValueBar::farBeyondThePictureIsNotRead_data()
+{
+    QTest::addColumn<QList<qint64>>("ends");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<qint64>("count");
+    // Index, x and y of the first and the last point that has a colour.
+    QTest::addColumn<QList<qint64>>("first");
+    QTest::addColumn<QList<qint64>>("last");
+
+    QTest::newRow("horizontal")
+            << QList<qint64>{ -2'000'000'000, 1, 2'000'000'000, 1 } << 0 << 4'000'000'001LL
+            << QList<qint64>{ 2'000'000'000, 0, 1 } << QList<qint64>{ 2'000'000'019, 19, 1 };
+    // Squares of 3 x 3 reach the picture from one pixel beyond it: from x = 20 to -1 here.
+    QTest::newRow("horizontal, reversed, with squares")
+            << QList<qint64>{ 2'000'000'000, 1, -2'000'000'000, 1 } << 1 << 4'000'000'001LL
+            << QList<qint64>{ 1'999'999'980, 19, 1 } << QList<qint64>{ 2'000'000'001, 0, 1 };
+    QTest::newRow("vertical, upwards, with squares")
+            << QList<qint64>{ 4, 2'000'000'000, 4, -2'000'000'000 } << 1 << 4'000'000'001LL
+            << QList<qint64>{ 1'999'999'990, 4, 9 } << QList<qint64>{ 2'000'000'001, 4, 0 };
+    QTest::newRow("slanted, one point per column")
+            << QList<qint64>{ -2'000'000, -500'000, 2'000'000, 500'000 } << 0 << 4'000'001LL
+            << QList<qint64>{ 2'000'000, 0, 0 } << QList<qint64>{ 2'000'019, 19, 5 };
+    QTest::newRow("slanted, one point per row, reversed")
+            << QList<qint64>{ 500'000, 2'000'000, -500'000, -2'000'000 } << 0 << 4'000'001LL
+            << QList<qint64>{ 1'999'991, 2, 9 } << QList<qint64>{ 2'000'000, 0, 0 };
 }
 
 void tst_ValueBar::farBeyondThePictureIsNotRead()
 {
-    // Four billion points, of which the twenty in row 1 from x = 0 to 19 have a colour.
-    const ValueBar bar(-2'000'000'000, 1, 2'000'000'000, 1);
-    QCOMPARE(bar.count(), 4'000'000'001LL);
+    QFETCH(QList<qint64>, ends);
+    QFETCH(int, radius);
+    QFETCH(qint64, count);
+    QFETCH(QList<qint64>, first);
+    QFETCH(QList<qint64>, last);
+
+    const ValueBar bar(ends[0], ends[1], ends[2], ends[3]);
+    QCOMPARE(bar.count(), count);
     PositionPicture picture;
-    const std::vector<IndexedColor> colors = bar.readColors(picture, 0);
-    QCOMPARE(colors.size(), std::size_t(20));
-    QCOMPARE(colors.front().index, 2'000'000'000LL);
-    QCOMPARE(colors.front().color, colorValue(0, 1, 7));
-    QCOMPARE(colors.back().index, 2'000'000'019LL);
-    QCOMPARE(colors.back().color, colorValue(19, 1, 7));
-    QCOMPARE(picture.reads(), 20);
+    const std::vector<IndexedColor> colors = bar.readColors(picture, radius);
+    const qint64 expectedSize = last[0] - first[0] + 1;
+    QCOMPARE(qint64(colors.size()), expectedSize);
+    QCOMPARE(colors.front().index, first[0]);
+    QCOMPARE(colors.front().color, positionColor(int(first[1]), int(first[2])));
+    QCOMPARE(colors.back().index, last[0]);
+    QCOMPARE(colors.back().color, positionColor(int(last[1]), int(last[2])));
 
-    // The same the other way round, with a square of 3 x 3: the points from x = -1 to 20 are
-    // read, 9 pixels each, of which those outside the picture return at once.
-    const ValueBar reversed(2'000'000'000, 1, -2'000'000'000, 1);
-    PositionPicture another;
-    const std::vector<IndexedColor> squares = reversed.readColors(another, 1);
-    QCOMPARE(squares.size(), std::size_t(22));
-    QCOMPARE(squares.front().index, 2'000'000'000LL - 20);
-    QVERIFY(another.reads() <= 22 * 9);
+    // Only the squares of these points are read. With radius 0 the two bounds meet.
+    const qint64 side = 2 * radius + 1;
+    QVERIFY(picture.reads() >= expectedSize);
+    QVERIFY(picture.reads() <= expectedSize * side * side);
 }
 
 QTEST_APPLESS_MAIN(tst_ValueBar)
